When the active index of an open dataset changes, the dataset tries to return to its current record by that record's key in the new index. If several records share that key, for example many customers in one city, it can end up on a different record, and the user loses their place without any notice. After switching to an index with keys, the dataset should be on the same record as before, even when other records have an equal key. If that record can no longer be found, today's nearest-key positioning should still apply. Switching to record order should behave as it does now.

SwitchToIndex copies the current record, clears the cursor's position, selects the new index and then calls FindKey with the copied record and the new index's KeyFieldCount. That is the whole of its attempt to get back. The key says which group of records to look in, but it does not say which member of the group was current. On a unique index the group has one member and the result is right. On an index over a city or a status, the cursor stays wherever FindKey happens to land.

The result of that FindKey call is also ignored, so nothing later in the function notices that the cursor stands on a neighbour. The comment above the copy says that the cursor finds its record again by the key in the new index, and this holds only when the key is unique. For a user who changes the sort order of a grid to see where the selected customer falls, the selection can silently move to somebody else.

The same class already deals with this problem in MoveToRecordOf. There the key brings the cursor to the right group, and the cursor then steps on until GetPhysicalRecordNumber equals the number taken from the other cursor. Its comments state that the physical record number names the same record on every index and tells apart records whose keys are equal. That is exactly the fact an index switch needs, so I want to use the same technique here and not invent a second one.

The number has to be read at the right moment. In SwitchToIndex the cursor has just been synchronised by UpdateCursorPos, and ClearPosition follows soon after. I therefore read the number in the same branch that copies the record, while the cursor is still on it. When on_record is false there is neither a record nor a number, and the return step is skipped as before.

The stepping loop moves into a small function, StepToPhysicalRecord, which both places can call. It allocates its own scratch buffer, because the record copied in SwitchToIndex must survive the walk in case it is needed again. It answers false when the records run out and does not raise. MoveToRecordOf turns that false into KURA_RECNOTFOUND, so a Locate that cannot reach its record still fails with the same code. I also leave its FindKey call as it is, with the result still ignored, since changing that is a separate question.

For the index switch, running out of records must not be an error. An exception inside SwitchToIndex closes the dataset, which would be a harsh answer to another program having deleted a record at the wrong moment. ReturnToRecord therefore first asks for an exactly equal key and steps from there, and if either part fails it makes the nearest-key FindKey call that the function makes today. The second search is also necessary because a failed walk leaves the cursor past the records it has read.

Take a current record with physical number 12 whose city is Rome, and suppose record 7 has the same city and comes first in the new index. At present FindKey lands on 7, and the switch goes on with the cursor there. With the new code the exact search also lands on 7, the number 7 differs from 12, and GetNextRecord is called until the number is 12. If record 12 itself comes first, the loop condition is false at once and no further record is read.

Now suppose that record 12 disappears before the search while record 7 remains. The exact search finds 7, the walk reaches the end without meeting 12, and the nearest-key search puts the cursor on 7 again, which is today's result. If no record with that key remains, the exact search returns false, no walk takes place, and the nearest-key search decides alone. A number of 0 also skips the walk. I take 0 to mean that the cursor has no position, because the cursor's position record starts with that value, and looking for it would read through the rest of the table for nothing.

The cost is the walk itself. On an index with few distinct values, reaching a record deep inside its group means reading the members before it, and in the rare case of a vanished record the walk continues to the end of the table. I considered stopping as soon as the key changes, but that needs a comparison that treats case and collation exactly as the index does. A wrong early stop would bring back the very fault I am removing. MoveToRecordOf already accepts the same cost, so I accept it here too.

Another approach would be to clone the cursor before the switch and pass the clone to MoveToRecordOf. It would reuse even more code, but it opens a second cursor on the table for every index change, and it raises when the record is missing, which is the wrong outcome here. A number and a copied record are enough. Switching to record order has no key to search by, so the UsesRecordOrder test stays and that case keeps its present behaviour.

Filters need little attention. The range is cancelled at the start of the function, so it cannot hide the record from the walk. An active filter probably applies to GetNextRecord, but the current record normally passes it already. What the table component does after the switch still has to be checked: it probably rebuilds its window around the cursor's record, and the benefit reaches the user only if it does so.

A test should use a table with a secondary index on a field where several records hold the same value. It should stand on a record that is not the first of its group, switch to that index and expect the same primary code as before. Switching back to the primary index should keep that code as well. A record with a unique value should also stay current, and a Locate that goes through a lookup cursor on another index should still reach its record, since it now shares the stepping code.

@@ -46,6 +46,33 @@
   // the number of fields in the same way for both forms.
   if (values.IsArray()) return values.AsArray();
   return {values};
+}
+
+// Steps the cursor on from where it stands to the record of that physical number. False when the
+// records run out first, which leaves the cursor behind the last one it read.
+bool StepToPhysicalRecord(TDataCursor& cursor, std::uint32_t number, std::size_t record_size) {
+  // The records passed on the way are read here and not looked at.
+  std::vector<std::uint8_t> scratch(record_size);
+  while (cursor.GetPhysicalRecordNumber() != number) {
+    if (cursor.GetNextRecord(scratch.data()) != 0) return false;
+  }
+  return true;
+}
+
+// Puts a cursor whose index has changed back on the record it stood on: `record` is a copy of that
+// record and `number` its physical number, 0 when it is not known. The active index must have a
+// key, so this is not for record order.
+void ReturnToRecord(TDataCursor& cursor, const std::vector<std::uint8_t>& record,
+                    std::uint32_t number) {
+  const std::int32_t key_fields = cursor.ActiveIndexInfo().KeyFieldCount;
+  // The key leads to the first of the records that share it, the number to the right one of them:
+  // with records 7 and 12 both in Rome, the search lands on 7 and the steps lead on to 12.
+  if (number != 0 && cursor.FindKey(false, record.data(), key_fields, false, 0, nullptr) &&
+      StepToPhysicalRecord(cursor, number, record.size()))
+    return;
+  // The record is gone or its key has changed: the nearest key is the best place left. This search
+  // also brings the cursor back from the end after steps that found nothing.
+  cursor.FindKey(false, record.data(), key_fields, true, 0, nullptr);
 }
 
 // Holds a temporary state, with the filter record it reads, for a scope.
@@ -419,14 +446,11 @@
   // The physical record number names the same record on every index, so it tells apart records
   // whose keys are equal.
   const std::uint32_t target = other.GetPhysicalRecordNumber();
-  std::vector<std::uint8_t> scratch(record_size_);
   cursor_->FindKey(false, record, key_field_count_, false, 0, nullptr);
-  // If FindKey lands on record 7 and the target is 12 with the same key, the loop steps on until
+  // If FindKey lands on record 7 and the target is 12 with the same key, the cursor steps on until
   // the number is 12. Running out of records raises KURA_RECNOTFOUND instead of leaving the cursor
   // on a wrong record.
-  while (cursor_->GetPhysicalRecordNumber() != target) {
-    if (cursor_->GetNextRecord(scratch.data()) != 0) Check(KURA_RECNOTFOUND);
-  }
+  if (!StepToPhysicalRecord(*cursor_, target, record_size_)) Check(KURA_RECNOTFOUND);
 }
 
 bool TKuraDataSet::Locate(std::string_view key_fields, const TVariant& key_values,
@@ -586,30 +610,35 @@
   return field;
 }
 
+// On an index with a key the cursor returns to the record it stood on, also when other records
+// have an equal key there. In record order its position is only cleared.
 void TKuraDataSet::SwitchToIndex(const std::string& index_name) {
   try {
     // The range goes first, since its bounds are keys of the old index.
     CancelRange();
     UpdateCursorPos();
-    // The cursor finds its record again by the key in the new index; it
-    // leaves its old position first, whose page belongs to the old index.
+    // The cursor finds its record again by the key in the new index and by
+    // its physical number among equal keys; it leaves its old position
+    // first, whose page belongs to the old index.
     TRecordBuffer current = ActiveBuffer();
     // Only a real current record gives a key to return to; an empty dataset or a buffer not
     // flagged bfCurrent gives none.
     const bool on_record = current && !IsEmpty() &&
                            GetBookmarkFlag(current) == platform::bfCurrent;
     std::vector<std::uint8_t> record;
-    // Copied because the values are needed after the cursor has left its position and changed
-    // index.
-    if (on_record) record.assign(current, current + record_size_);
+    std::uint32_t record_number = 0;
+    // Both are taken now because they are needed after the cursor has left its position and
+    // changed index. The physical number is the same on every index.
+    if (on_record) {
+      record.assign(current, current + record_size_);
+      record_number = cursor_->GetPhysicalRecordNumber();
+    }
     cursor_->ClearPosition();
     cursor_->SetIndexName(index_name);
-    // Record order has no key to search by. The field count comes from the cursor because
-    // key_field_count_ still describes the old index until ReadIndexInfo. A key that is not found
-    // is not an error here.
-    if (on_record && !cursor_->UsesRecordOrder())
-      cursor_->FindKey(false, record.data(), cursor_->ActiveIndexInfo().KeyFieldCount, true, 0,
-                       nullptr);
+    // Record order has no key to search by. ReturnToRecord takes the field count from the cursor
+    // because key_field_count_ still describes the old index until ReadIndexInfo. A record that is
+    // not found is not an error here.
+    if (on_record && !cursor_->UsesRecordOrder()) ReturnToRecord(*cursor_, record, record_number);
     // Bookmarks hold the index key, so their size changes with the index. The order matters: the
     // layout depends on the bookmark size, and the record buffers are rebuilt to the new layout.
     BookmarkSize = cursor_->GetKeyLength();
